The stepping rules for grid and label codes are written out several times. The ends of the digit and letter classes appear once for one-character codes going forward, again going back, and the move to the neighbouring character is repeated for two-character codes in both directions. A change to one copy can easily miss the others, and then forward and back no longer agree. Please make one- and two-character codes, in both directions, follow a single statement of the step. Every code must step exactly as it does today, including the letter after H and the widening to two characters.

The present code answers the same question in several places: is this character at the end of its class, and if not, what is its neighbour? `carry` answers it once for forward and once for back. `two_chars` answers it again with a pair of conditional expressions. The one-character branches of `tek_code_step_next` and `tek_code_step_prev` answer it with literal characters such as `L'8'`, `L'9'`, `L'Z'` and `L'A'`. Nothing is wrong with the results, but the rule has no single home.

The one-character functions are the weakest part. Forward, the digits need a range that stops at `L'8'` plus a separate case for `L'9'`, and back they need a range that starts at `L'1'` plus a case for `L'0'`. The letters have their own end cases, followed by a general `is_letter` branch that is only correct because the ends have been caught before it. The order of the branches therefore carries meaning that no comment states.

`class_of` already hands out the first and last member of a character's class, and the two-character code relies on it. I want to build on that with one small helper, `step_within`, which moves a character one place inside its class and returns false when the character is already at the end for the given direction. In that case it leaves the character alone, because the callers differ in what happens next: one wraps, the other widens.

With that helper, `two_chars` becomes short. If the second character has no class, or can move within it, the work is done. Otherwise the second character wraps to the other end and the first one is carried. The digit test can be made after the wrap instead of before it, since wrapping never leaves the class: a `9` that becomes `0` is still a digit.

`carry` has one special rule, which is that a letter in front of a digit runs through both cases of the alphabet. Today this is spelled as four literal results, two per direction. I can express it as switching to the other letter class before choosing the end: the class starting at `L'A'` is exchanged for the one starting at `L'a'`, and the reverse. Forward then takes the first member and back takes the last, exactly as for an ordinary wrap.

Take `Z9` forward. Under the present lines the `9` is the last digit, so it wraps to `0`, and `carry` returns `L'a'` for the `Z`, which gives `a0`. Under the new lines `step_within` refuses the `9`, the wrap gives `0`, `step_within` refuses the `Z`, the class changes to `a` through `z`, and its first member is `a`. The result is again `a0`. Going back, `A0` gives `z9` both ways.

For one-character codes I add `one_char` next to `two_chars`, taking the same direction flag. At the end of a class it fills the second character with the class's first member going forward, or its last member going back, and normally copies that into the first character. The exception is a digit going forward, where the leading character must be `1`. So `9` gives `10`, `Z` gives `AA`, `0` back gives `99` and `a` back gives `zz`, which are the values the present branches write.

The letter after `H` stays in `tek_code_step_next` and is tested before `one_char` is called. It applies only forward and depends on the `afterH` argument, so putting it into the shared function would give the backward path a parameter it has no use for. Stepping back from `I` still gives `H`, and a two-character code beginning with `H` still goes to `two_chars` without any skip.

I considered a table of the three classes holding their ends, their leading character and their partner class. It would also remove the repetition, but `class_of` already supplies the ends, and only two exceptions remain: the leading `1` and the change of letter case. A table would spend more structure on those exceptions than the two short expressions do. I also considered leaving `two_chars` and `carry` as they are, but then the neighbour rule would still exist in more than one form.

Some details must survive. A character outside the three classes leaves a one-character code untouched, which holds because `one_char` returns when `class_of` fails. The terminator at the third position is written only when the code widens, so the space a caller's buffer needs does not change. The grid and label code calls these steps in loops, forward or back by an interval, so even a small deviation at a class end would add up over a run of codes.

Because the behaviour must be identical, a test should pin the class ends: `9`, `Z` and `z` forward and `0`, `A` and `a` back for one character, then `99`, `ZZ`, `Z9` and `z9` forward with `00`, `AA`, `A0` and `a0` back for two. `H` and `h` with and without `afterH`, plus a character such as `-`, cover the rest. The public signatures stay as they are, so no caller has to change.

@@ -22,33 +22,40 @@
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves c one place within its class first..last; false at the end of the
+// class, where c stays and the caller wraps or widens.
+bool step_within(wchar_t& c, wchar_t first, wchar_t last, bool forward) {
+  if (c == (forward ? last : first)) return false;
+  c = wchar_t(forward ? c + 1 : c - 1);
+  return true;
+}
+
 // The first character of a two-character code carried one place (forward
 // or back). A letter in front of a digit runs through all 52 letters (Z to
 // a, z to A); other letters and digits cycle within their class; anything
 // else stays.
 wchar_t carry(wchar_t c, bool secondIsDigit, bool forward) {
   wchar_t first, last;
-  if (!class_of(c, first, last)) return c;
-  if (forward) {
-    if (c != last) return wchar_t(c + 1);
-    if (secondIsDigit && is_letter(c)) return c == L'Z' ? L'a' : L'A';
-    return first;
-  }
-  if (c != first) return wchar_t(c - 1);
-  if (secondIsDigit && is_letter(c)) return c == L'A' ? L'z' : L'Z';
-  return last;
+  if (!class_of(c, first, last) || step_within(c, first, last, forward)) return c;
+  if (secondIsDigit && is_letter(c)) class_of(first == L'A' ? L'a' : L'A', first, last);
+  return forward ? first : last;
 }
 
 void two_chars(wchar_t* code, bool forward) {
   wchar_t first, last;
-  if (!class_of(code[1], first, last)) return;
-  bool digit = is_digit(code[1]);
-  if (forward ? code[1] != last : code[1] != first) {
-    code[1] = wchar_t(forward ? code[1] + 1 : code[1] - 1);
-    return;
-  }
+  if (!class_of(code[1], first, last) || step_within(code[1], first, last, forward)) return;
   code[1] = forward ? first : last;
-  code[0] = carry(code[0], digit, forward);
+  code[0] = carry(code[0], is_digit(code[1]), forward);
+}
+
+// A one-character code; at the end of its class it widens to two characters
+// (9 to 10, Z to AA forward; 0 to 99, A to ZZ back).
+void one_char(wchar_t* code, bool forward) {
+  wchar_t first, last;
+  if (!class_of(code[0], first, last) || step_within(code[0], first, last, forward)) return;
+  code[1] = forward ? first : last;
+  code[0] = forward && is_digit(code[1]) ? L'1' : code[1];
+  code[2] = L'\0';
 }
 
 }  // namespace
@@ -57,32 +64,18 @@
   if (!code || !code[0]) return;
   if (code[1]) return two_chars(code, true);
   wchar_t c = code[0];
-  if (c >= L'0' && c <= L'8') code[0] = wchar_t(c + 1);
-  else if (c == L'9') code[0] = L'1', code[1] = L'0', code[2] = L'\0';
-  else if (c == L'H' || c == L'h') {
+  if (c == L'H' || c == L'h') {
     wchar_t next = afterH ? afterH : L'I';
     code[0] = c == L'H' ? wchar_t(towupper(next)) : wchar_t(towlower(next));
-  } else if (c == L'Z' || c == L'z') {
-    code[1] = c == L'Z' ? L'A' : L'a';
-    code[0] = code[1];
-    code[2] = L'\0';
-  } else if (is_letter(c)) {
-    code[0] = wchar_t(c + 1);
+  } else {
+    one_char(code, true);
   }
 }
 
 void tek_code_step_prev(wchar_t* code) {
   if (!code || !code[0]) return;
   if (code[1]) return two_chars(code, false);
-  wchar_t c = code[0];
-  if (c >= L'1' && c <= L'9') code[0] = wchar_t(c - 1);
-  else if (c == L'0') code[0] = code[1] = L'9', code[2] = L'\0';
-  else if (c == L'A' || c == L'a') {
-    code[0] = code[1] = c == L'A' ? L'Z' : L'z';
-    code[2] = L'\0';
-  } else if (is_letter(c)) {
-    code[0] = wchar_t(c - 1);
-  }
+  one_char(code, false);
 }
 
 void tek_grid_code_next(wchar_t* code) {
